The pull-down tests record which item ran only for the fixture's own program. A fresh ProgramRun keeps the real procedures, so item checks cannot be repeated from a clean start. As a result, an item wired to its neighbour's procedure could go unnoticed, and the table of sideways moves lacks both moves from Print Labels and the move left from Quit.

Please have the tests choose each item of Edit Lists, Print Labels and Other. They should also check that every item, Quit's included, is remembered after moving right and back, cover the missing neighbour moves, and check wrapping in Edit Lists and Other.

The recorders are installed in SetUp of PullDownTest. The loop there goes over windows(), skips Quit and calls set_item on the fixture's shell with a lambda that appends an entry such as "Edit Lists:2" to the fixture's calls. Because the lambda captures this and the loop addresses the shell member directly, nothing outside the fixture can use the same arrangement.

That matters because the value variables live in a Shell for the whole run. A case that must begin with nothing chosen is best given its own ProgramRun, and such a run currently has the real item procedures. Choosing an item there would start whatever form or label procedure belongs to it, and the test would have no record of which one ran.

The gap is in wiring. Each item pairs a text with a procedure, and two swapped procedures would leave every window looking right. The only thing that shows the mistake is choosing the item and comparing the recorded entry. The windows() table already names every window and its items, so the check can walk that table and does not need a handwritten list of picks.

I therefore move the recorder loop into a free function, record_items, which takes the Shell to prepare and the vector that receives the entries. SetUp calls it with shell and calls, so the fixture's own program gets the same recorders and the same entry texts as before. A test with a fresh run passes run.shell and a local vector instead.

The alternative is to keep the fixture's single program and choose all the items in one long script. I prefer separate runs. In one script the value left by the previous choice decides where the next window opens, so the number of Down presses would depend on the steps before it, and one failure would spoil everything after it. With a fresh run per item, the trace names exactly the item that went wrong.

Lifetimes need some care. The lambda now holds a reference to the vector rather than a pointer to the fixture, so the vector has to outlive every run of that shell. In the new tests I declare the vector before the ProgramRun, which means it is destroyed after it. Capturing w by reference stays sound because it refers to the static table, and i is still copied because the loop changes it.

Two small helpers keep the new tests short. open_at queues a window's opening keys and then one Down fewer than the item number, so item 1 needs no Down at all and the highlight never has to wrap to reach its target. expect_at_item checks the final frame and the shell: the window is open, the given item is highlighted, and the stored value begins with that item's text.

The value is compared only over the length of the item. The shell's header says the value variables are 32 characters, or the width of the items when those are wider, and the sideways test already expects "Edit Program Options" followed by 12 blanks. Comparing a prefix of the item's own length therefore works for every window without repeating the padding rule.

Take item 3 of Edit Lists as an example. At present, a fresh ProgramRun given the opening keys, two Downs and Enter would run the real procedure, and no vector would tell which one it was. With record_items applied to that run, the vector must equal exactly {"Edit Lists:3"}. A swapped procedure would give "Edit Lists:2", a missing one an empty vector, and a double call two entries, and each of these fails the comparison.

Quit is left out of the choosing test because its procedure ends the program, so the run would not stop at the end of the script with the window still open. It does belong in the sideways test, where nothing is chosen. There the run must end with kScriptEnd, so a Quit procedure that ran by mistake would show even though Quit has no recorder.

The sideways test opens each window at each item, then moves Right and Left. The stored value has to bring the highlight back to the same item, and the vector has to stay empty. For item 2 of Other, the script goes to Quit and back, and the last frame must show Other with item 2 highlighted. For Quit, Right wraps round to Edit Lists and Left wraps back, so the test also exercises the wrap at the end of the bar.

The neighbour table has five rows today: both directions from Edit Lists, both from Other, and Right from Quit. Adding Left and Right from Print Labels and Left from Quit completes the eight moves that four pull-downs allow. From Print Labels, kLeft has to open kEditLists. No row asks for that now, so a mistake in just that step would pass this table.

In the key table, the wrap cases next to the insertion point all use Print Labels, which has four items. Edit Lists has three and Other has two, so a wrap that relied on a fixed count would go wrong there. Three Downs in Edit Lists and two in Other must come back to item 1, while a single Up must give items 3 and 2. None of these keys should beep.

The opening comment of the test says that tests may use a new ProgramRun, so it should also say that such a run keeps its real procedures until record_items replaces them. The new expectations rest on one loop running every pull-down, as the shell's header describes, so I expect them to hold for the program as it stands. Every check already present stays unchanged.

@@ -14,7 +14,8 @@
 // except Quit's, so a test can tell an item that was chosen from one that was merely highlighted.
 // Keys and snapshot requests are queued before the run and take effect in that order. Tests use
 // either the fixture's own program, whose values and calls they can inspect afterwards, or a new
-// ProgramRun for each case.
+// ProgramRun for each case. The items of a new ProgramRun keep their real procedures until
+// record_items replaces them.
 std::string rep(const char* s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
@@ -97,24 +98,43 @@
   return nullptr;
 }
 
-// The recorders hold a pointer to the fixture and add to its calls, so they must not run after it
-// is gone.
+// Queues the keys that open `w` from the start and move the highlight down to item `item`.
+void open_at(ScriptTerminal& term, const Window& w, int item) {
+  for (int k : w.open_keys) term.push(k);
+  for (int i = 1; i < item; ++i) term.push(key::kDown);
+}
+
+// The run stopped with `w` open, item `item` highlighted and its text in the value variable.
+void expect_at_item(const ProgramRun& run, const Window& w, int item) {
+  const Snapshot& f = run.term.last();
+  EXPECT_EQ(open_pull_down(f), &w) << f.dump();
+  EXPECT_EQ(highlighted(f, w), item) << f.dump();
+  // The value may be longer than the item.
+  const std::string& text = w.items[item - 1];
+  EXPECT_EQ(run.shell.pull_down_value(w.which).substr(0, text.size()), text);
+}
+
+// Makes every item of `shell` but Quit's add its call to `calls`, which must outlive the runs of
+// the shell.
+void record_items(Shell& shell, std::vector<std::string>& calls) {
+  for (const Window& w : windows()) {
+    // Quit keeps its own procedure, since the tests need it to end the program.
+    if (w.which == PullDown::kQuit) continue;
+    // Items count from 1. Capturing w by reference is sound because it refers to the static
+    // table; i has to be copied, as it changes and then ends with the loop.
+    for (int i = 1; i <= static_cast<int>(w.items.size()); ++i)
+      shell.set_item(w.which, i, [&calls, &w, i](Program&) {
+        // An entry is the window's name and the item number, such as "Edit Lists:2".
+        calls.push_back(w.name + (":" + std::to_string(i)));
+      });
+  }
+}
+
 class PullDownTest : public ShellTest {
  protected:
   void SetUp() override {
     install_options(true);
-    // Every item but Quit records its call.
-    for (const Window& w : windows()) {
-      // Quit keeps its own procedure, since the tests need it to end the program.
-      if (w.which == PullDown::kQuit) continue;
-      // Items count from 1. Capturing w by reference is sound because it refers to the static
-      // table; i has to be copied, as it changes and then ends with the loop.
-      for (int i = 1; i <= static_cast<int>(w.items.size()); ++i)
-        shell.set_item(w.which, i, [this, &w, i](Program&) {
-          // An entry is the window's name and the item number, such as "Edit Lists:2".
-          calls.push_back(w.name + (":" + std::to_string(i)));
-        });
-    }
+    record_items(shell, calls);
   }
   void keys(const std::vector<int>& ks) {
     for (int k : ks) term.push(k);
@@ -169,6 +189,14 @@
        1,
        0},
       {"up wraps", PullDown::kPrintLabels, {key::kUp}, 4, 0},
+      {"down wraps in Edit Lists",
+       PullDown::kEditLists,
+       {key::kDown, key::kDown, key::kDown},
+       1,
+       0},
+      {"up wraps in Edit Lists", PullDown::kEditLists, {key::kUp}, 3, 0},
+      {"down wraps in Other", PullDown::kOther, {key::kDown, key::kDown}, 1, 0},
+      {"up wraps in Other", PullDown::kOther, {key::kUp}, 2, 0},
       {"letter steps", PullDown::kPrintLabels, {'P', 'P'}, 3, 0},
       {"other letter beeps", PullDown::kPrintLabels, {'X'}, 1, 1},
       {"E in Other", PullDown::kOther, {'E'}, 2, 0},
@@ -216,6 +244,25 @@
   EXPECT_EQ(shell.pull_down_value(PullDown::kPrintLabels), "Print Express Mail labels one time ");
 }
 
+TEST_F(PullDownTest, EveryItemRunsItsOwnProcedure) {
+  for (const Window& w : windows()) {
+    // Quit's procedure ends the program, so it has no recorder.
+    if (w.which == PullDown::kQuit) continue;
+    for (int i = 1; i <= static_cast<int>(w.items.size()); ++i) {
+      const std::string entry = w.name + (":" + std::to_string(i));
+      SCOPED_TRACE(entry);
+      std::vector<std::string> ran;
+      ProgramRun run;
+      record_items(run.shell, ran);
+      open_at(run.term, w, i);
+      run.term.push(key::kEnter);
+      EXPECT_EQ(run.run(), Ended::kScriptEnd);
+      EXPECT_EQ(ran, (std::vector<std::string>{entry}));
+      expect_at_item(run, w, i);
+    }
+  }
+}
+
 TEST_F(PullDownTest, EscLeavesToTheBarAndKeepsTheValue) {
   // Since nothing was chosen, reopening the window in the next step starts at item 1 again.
   keys({key::kEnter, key::kDown, key::kEsc});  // highlight moved, nothing chosen
@@ -244,7 +291,10 @@
   } cases[] = {
       {PullDown::kEditLists, key::kRight, PullDown::kPrintLabels},
       {PullDown::kEditLists, key::kLeft, PullDown::kQuit},
+      {PullDown::kPrintLabels, key::kLeft, PullDown::kEditLists},
+      {PullDown::kPrintLabels, key::kRight, PullDown::kOther},
       {PullDown::kQuit, key::kRight, PullDown::kEditLists},
+      {PullDown::kQuit, key::kLeft, PullDown::kOther},
       {PullDown::kOther, key::kLeft, PullDown::kPrintLabels},
       {PullDown::kOther, key::kRight, PullDown::kQuit},
   };
@@ -279,6 +329,23 @@
   // Leaving "Other" with Left stored its item 1 as well: 20 characters and 12 blanks.
   EXPECT_EQ(shell.pull_down_value(PullDown::kOther), "Edit Program Options" + std::string(12, ' '));
   EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(PullDownTest, EveryItemIsRememberedAcrossSidewaysMoves) {
+  for (const Window& w : windows()) {
+    for (int i = 1; i <= static_cast<int>(w.items.size()); ++i) {
+      SCOPED_TRACE(w.name + (":" + std::to_string(i)));
+      std::vector<std::string> ran;
+      ProgramRun run;
+      record_items(run.shell, ran);
+      open_at(run.term, w, i);
+      run.term.push_keys({key::kRight, key::kLeft});
+      // Quit has no recorder, but its procedure would end the run before the script does.
+      EXPECT_EQ(run.run(), Ended::kScriptEnd);
+      expect_at_item(run, w, i);
+      EXPECT_TRUE(ran.empty());
+    }
+  }
 }
 
 TEST_F(PullDownTest, CtrlEscClosesThePullDownThenEndsTheProgram) {
